When a new kind is added to Variant, the compiler does not notice if a conversion was forgotten. The numeric and text conversions quietly answer nullopt for it. The date and Boolean conversions send it through ten-thousandths, a detour that suits currency but can lose a finer fraction. The matching order of Kind and the stored types is also only promised in a comment.

Please make the build fail when the numeric, date, text or Boolean conversion has no rule for a stored kind, or when the existing kinds and stored types are out of step. The conversions must give the same results as today.

Variant holds one of nine alternatives, and most of its conversions must decide something for each of them. At present the code makes these decisions in two styles. toScaled and toText visit the value with a chain of if constexpr branches, while toDateSerial and toBoolean pick out a few kinds with std::get_if and pass the rest on. Both styles have the same weakness: a kind that nobody thought about still compiles and still gets an answer.

In toScaled and toText the last branch is a plain else that returns nullopt. It is meant for Null and for objects, and the comment in toScaled says that these two fall through to it. A newly added alternative would land there as well. A caller would then be told that the value cannot be converted, although in truth somebody forgot to write the rule.

In toDateSerial and toBoolean the remainder goes to toScaled with CurrencyDecimals, and the result is used as a count of ten-thousandths. That is right for the kinds that exist now, because an integer has no fraction and a currency has exactly four decimals. It would be wrong for a finer type. If a floating-point kind were added and toScaled learned to round it, 0.00001 would become 0 ten-thousandths, and toBoolean would call it false. Neither function would draw attention to this.

The third weak point is kind(), which casts the index of m_value to Kind. The comment there says that both must have the same order, but nothing checks it. If two alternatives were swapped in the header, kind() would report the wrong name for both of them. TextTokens.cpp compares kind() with Kind::Date and Kind::Text before it asks for a date, so a wrong name would change the program's behaviour far away from the mistake.

What I want, therefore, is that the compiler does the remembering. Each of the four functions gets a branch for every alternative, Null and ObjectRef are named explicitly as the kinds that give nullopt, and the final else holds a static_assert that fails. The condition has to depend on T, since a plain static_assert(false) in a discarded branch is rejected by many compilers. The variable template unhandledKind is false for every T and serves that purpose.

An obvious alternative is a set of overloaded lambdas handed to std::visit. I decide against it because overload resolution accepts implicit conversions. A future 8-bit alternative, for example, would be promoted and would silently choose the std::int32_t lambda, which is again an answer that nobody wrote down. std::is_same_v compares exact types, and the if constexpr chain is already the way toScaled and toText are written, so the other two functions simply join them.

I also consider leaving toDateSerial and toBoolean as they are, since a forgotten kind would at least stop the build in toScaled. That is not enough. Whoever adds the kind would write the branch in toScaled, see the build succeed, and never learn that dates and Booleans still go through four decimals. Both functions need their own complete list of kinds.

In toDateSerial the direct rules have to agree with the detour they replace. A Long of 2 becomes 20000 ten-thousandths today, and dividing by 10000 gives 2.0; the new branch returns double(2), which is also 2.0. This holds for the whole range of std::int32_t, because the largest value times 10000 is far below 2^53, so the present conversion and division are exact. A currency of 15000 gives 15000 / 10000 = 1.5 in both versions, as the currency branch keeps the same division.

The remaining kinds in toDateSerial are simple. Empty counts as 0 units today and becomes 0.0, and True counts as TrueNumber, so it stays -1.0. A stored date still goes to DateSerial::fromDateTime. Text is still read with DateSerial::fromText and not as a number, so a text that is not a date still gives nullopt. Null and objects give nullopt at once, where they used to get it back from toScaled.

In toBoolean, a currency of 4000, which is the amount 0.4, is the case to watch. Today it is requested with four decimals, so the 4000 units are compared with 0 and the result is true. The new branch compares tenThousandths itself with 0 and also returns true, without any rounding that could get in the way. Integers are compared with 0 directly, and Empty is false. The date branch still compares the unrounded serial, so a time on day 0 stays true, and text still goes to booleanFromText.

For kind() I keep the cast and put static_asserts next to it. One compares the number of alternatives with the position of Kind::Object plus one, and one for each kind checks the type at its position through standsAt. Replacing the cast with a visitor would also work, but it would exchange a simple index for a dispatch at run time, while the checks cost nothing there. They belong inside the member function because NullValue is a private type, and the function may name it.

The checks do have a limit. An enumerator that is appended to Kind without a matching alternative still compiles, but no value can ever report it, so it does no harm. As soon as the alternative is added too, the size check fails and leads the author to this list. I leave toObject alone: according to its comment, any value of another kind gives the same null as an empty reference, which is also the right answer for a kind yet to come.

No caller has to change, because the signatures and the results stay the same. The parameter bag, for instance, relies on toInteger, toLong and toCurrency giving nullopt so that value_or can supply its zero, and Null and objects still give nullopt in toScaled. The comment in toScaled about falling through to the last branch would become false, so I reword it.

A failing static_assert cannot be covered by an ordinary unit test, so tests should pin down the results that must not move. For toDate and toBoolean that means one case for each kind, including Empty, Null and an object. Currency values of 4000 and 15000 are worth having, as are a negative amount and the largest and smallest Long. The compile-time part can be tried by hand, by adding an alternative temporarily and checking that the build stops in kind() and in all four conversions.

@@ -22,6 +22,15 @@
 constexpr int CurrencyDecimals = 4;
 // True counts as -1 and not 1, so as currency it is -10000 ten-thousandths.
 constexpr std::int16_t TrueNumber = -1;
+
+// False for every T. As it depends on T, a static_assert on it fails only when a conversion meets
+// a kind that none of its branches names.
+template <typename T> constexpr bool unhandledKind = false;
+
+// Whether the alternative of Values at the position of the enumerator Place is T.
+template <typename Values, auto Place, typename T>
+constexpr bool standsAt =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Place), Values>, T>;
 
 std::int64_t powerOfTen(int exponent)
 {
@@ -104,7 +113,18 @@
 Variant::Kind Variant::kind() const
 {
     // The cast relies on Kind and the alternatives having the same order; a new kind must go to
-    // the same place in both.
+    // the same place in both and be added to these checks.
+    using Values = decltype(m_value);
+    static_assert(std::variant_size_v<Values> == static_cast<std::size_t>(Kind::Object) + 1);
+    static_assert(standsAt<Values, Kind::Empty, std::monostate>);
+    static_assert(standsAt<Values, Kind::Null, NullValue>);
+    static_assert(standsAt<Values, Kind::Integer, std::int16_t>);
+    static_assert(standsAt<Values, Kind::Long, std::int32_t>);
+    static_assert(standsAt<Values, Kind::Currency, ::Currency>);
+    static_assert(standsAt<Values, Kind::Date, QDateTime>);
+    static_assert(standsAt<Values, Kind::Text, QString>);
+    static_assert(standsAt<Values, Kind::Boolean, bool>);
+    static_assert(standsAt<Values, Kind::Object, ObjectRef>);
     return static_cast<Kind>(m_value.index());
 }
 
@@ -127,8 +147,7 @@
     return std::visit(
         [&](const auto& value) -> std::optional<std::int64_t> {
             using T = std::decay_t<decltype(value)>;
-            // Empty counts as zero, while Null and objects fall through to the last branch and
-            // give nullopt.
+            // Empty counts as zero, while Null and objects are no number and give nullopt.
             if constexpr (std::is_same_v<T, std::monostate>)
                 return 0;
             else if constexpr (std::is_same_v<T, std::int16_t> || std::is_same_v<T, std::int32_t>)
@@ -144,27 +163,41 @@
             } else if constexpr (std::is_same_v<T, QString>) {
                 const auto number = DecimalNumber::parse(value, QLocale::system());
                 return number ? number->scaled(decimals) : std::nullopt;
-            } else
-                return std::nullopt;
+            } else if constexpr (std::is_same_v<T, NullValue> || std::is_same_v<T, ObjectRef>)
+                return std::nullopt;
+            else
+                static_assert(unhandledKind<T>, "toScaled has no rule for this kind");
         },
         m_value);
 }
 
 std::optional<double> Variant::toDateSerial() const
 {
-    if (const auto* date = std::get_if<QDateTime>(&m_value))
-        return DateSerial::fromDateTime(*date);
-    // Text is read as a date here and not as a number, so it must not reach toScaled below.
-    if (const auto* text = std::get_if<QString>(&m_value)) {
-        const auto date = DateSerial::fromText(*text);
-        return date ? DateSerial::fromDateTime(*date) : std::nullopt;
-    }
-    // The other kinds pass through ten-thousandths, which keeps the fraction of a currency: 15000
-    // becomes 1.5, and a Long of 2 becomes 2.0.
-    const auto units = toScaled(CurrencyDecimals);
-    if (!units)
-        return std::nullopt;
-    return double(*units) / double(powerOfTen(CurrencyDecimals));
+    return std::visit(
+        [](const auto& value) -> std::optional<double> {
+            using T = std::decay_t<decltype(value)>;
+            // Empty is day 0, while Null and objects are no date and give nullopt.
+            if constexpr (std::is_same_v<T, std::monostate>)
+                return 0.0;
+            else if constexpr (std::is_same_v<T, std::int16_t> || std::is_same_v<T, std::int32_t>)
+                return double(value);
+            else if constexpr (std::is_same_v<T, bool>)
+                return value ? double(TrueNumber) : 0.0;
+            else if constexpr (std::is_same_v<T, ::Currency>)
+                // The fraction is kept as the time of day: 15000 becomes 1.5.
+                return double(value.tenThousandths) / double(powerOfTen(CurrencyDecimals));
+            else if constexpr (std::is_same_v<T, QDateTime>)
+                return DateSerial::fromDateTime(value);
+            else if constexpr (std::is_same_v<T, QString>) {
+                // Text is read as a date here and not as a number.
+                const auto date = DateSerial::fromText(value);
+                return date ? DateSerial::fromDateTime(*date) : std::nullopt;
+            } else if constexpr (std::is_same_v<T, NullValue> || std::is_same_v<T, ObjectRef>)
+                return std::nullopt;
+            else
+                static_assert(unhandledKind<T>, "toDateSerial has no rule for this kind");
+        },
+        m_value);
 }
 
 std::optional<std::int16_t> Variant::toInteger() const
@@ -217,28 +250,42 @@
                                                        : std::nullopt;
             } else if constexpr (std::is_same_v<T, QString>)
                 return value;
-            else
-                return std::nullopt;
+            else if constexpr (std::is_same_v<T, NullValue> || std::is_same_v<T, ObjectRef>)
+                return std::nullopt;
+            else
+                static_assert(unhandledKind<T>, "toText has no rule for this kind");
         },
         m_value);
 }
 
 std::optional<bool> Variant::toBoolean() const
 {
-    if (const auto* value = std::get_if<bool>(&m_value))
-        return *value;
-    if (const auto* text = std::get_if<QString>(&m_value))
-        return booleanFromText(*text);
-    if (const auto* date = std::get_if<QDateTime>(&m_value)) {
-        // The serial is compared unrounded, so a date whose serial is only a fraction is still
-        // true.
-        const auto serial = DateSerial::fromDateTime(*date);
-        return serial ? std::optional(*serial != 0) : std::nullopt;
-    }
-    // Asks for four decimals so that small amounts stay true: currency 4000 (0.4) would round to 0
-    // in whole units.
-    const auto units = toScaled(CurrencyDecimals);
-    return units ? std::optional(*units != 0) : std::nullopt;
+    return std::visit(
+        [](const auto& value) -> std::optional<bool> {
+            using T = std::decay_t<decltype(value)>;
+            // Empty is false, while Null and objects are neither true nor false and give nullopt.
+            if constexpr (std::is_same_v<T, std::monostate>)
+                return false;
+            else if constexpr (std::is_same_v<T, std::int16_t> || std::is_same_v<T, std::int32_t>)
+                return value != 0;
+            else if constexpr (std::is_same_v<T, bool>)
+                return value;
+            else if constexpr (std::is_same_v<T, ::Currency>)
+                // Compared unrounded, so that small amounts such as 4000 (0.4) stay true.
+                return value.tenThousandths != 0;
+            else if constexpr (std::is_same_v<T, QDateTime>) {
+                // The serial is compared unrounded too, so a date whose serial is only a fraction
+                // is still true.
+                const auto serial = DateSerial::fromDateTime(value);
+                return serial ? std::optional(*serial != 0) : std::nullopt;
+            } else if constexpr (std::is_same_v<T, QString>)
+                return booleanFromText(value);
+            else if constexpr (std::is_same_v<T, NullValue> || std::is_same_v<T, ObjectRef>)
+                return std::nullopt;
+            else
+                static_assert(unhandledKind<T>, "toBoolean has no rule for this kind");
+        },
+        m_value);
 }
 
 // No conversion takes place; a value of another kind gives the same null as an empty reference, so
